MRQ_RNG_uniform is meant to fill the output with values from the half-open interval [lo, hi), but rounding can make it return hi itself, for example on a narrow interval far from zero. When both bounds are finite but hi - lo is too large for a double, it returns infinity or NaN. For finite bounds with hi above lo, every value should be finite, at least lo and strictly below hi. Results that are already correct must keep their exact bits, so that seeded runs still repeat, and an empty or reversed range must still give lo.

MRQ_RNG_uniform takes n numbers u of [0, 1) from the uniform stream, multiplies them by width(lo, hi) through scale, and then adds lo with daxpy_. In exact arithmetic that gives lo + u * (hi - lo), which is always below hi when hi is above lo. In doubles there are two ways for it to go wrong, and nothing after the daxpy_ call checks the result.

The first is rounding in the final addition. The product u * (hi - lo) is below the width, but adding lo rounds to the nearest double, and that double can be hi. Take lo 1e16 and hi 1e16 + 2, where neighbouring doubles are 2 apart. With u 0.75 the width is 2, the product is 1.5, and 1e16 + 1.5 rounds to 1e16 + 2, which is hi. On this interval about half of the draws end up on the excluded bound. On an ordinary interval such as [2, 3) it takes a u right next to 1, so it is very rare there, but it is possible. A caller who uses the value as a position inside a half-open cell then lands in the next cell.

The second is overflow in width. With lo -1e308 and hi 1e308 the difference is 2e308, which exceeds the largest double, so width returns infinity. A u of 0.5 then gives infinity, and adding lo leaves infinity. A u of exactly 0 is worse, because 0 times infinity is NaN. Both bounds are ordinary finite numbers, and so is every value between them, so only the order of the arithmetic is at fault.

For rounding I lower any value that ends up above the largest double below hi to that double, which std::nextafter(hi, lo) gives. With the bounds 1e16 and 1e16 + 2 that double is 1e16, the only double in the interval, so u 0.75 now gives 1e16. Since hi is above lo, the double just below hi is never below lo, so the cap cannot push a value out at the other end. The lower end needs no care of its own, because adding a product that is zero or positive to lo never rounds below lo.

I considered redrawing a value that reaches hi, which is the other usual remedy. It would take extra numbers from the uniform stream, and integers, permutations and samples feed on the same stream, so later draws would shift depending on a rounding accident. On the 1e16 interval it would also throw away about half of the draws. Capping uses exactly n draws, as now.

For overflow I work with half the width. Halving bounds of this size is exact, and 0.5 * hi - 0.5 * lo always fits in a double when both bounds are finite. The value is then lo plus the half-width product, plus the same product again. The first sum lies between lo and the middle of the interval, and the second leads towards hi, so no intermediate leaves the range by more than a rounding error, and the cap catches that. With -1e308, 1e308 and u 0.5 the half width is 1e308, the product is 5e307, and the sums are -5e307 and then 0. With u 0 the result is lo instead of NaN.

It is tempting to use the halved form for every interval and have a single path. I do not do that, because it rounds differently from the present product and sum, and would change the last bits of values that are already right. Code that relies on a seed to repeat a run would notice. For the same reason I keep dscal_ and daxpy_ on the ordinary path instead of writing one loop, since a compiler may fuse a product and a sum in a loop into a single rounding. Only an infinite width takes the new route.

The cap must not touch an empty or reversed range. There width is 0 and every value is lo, which is not below hi, so on a reversed range an unconditional cap could turn lo into something else. The helper therefore returns at once unless hi is above lo. That test is also false when a bound is NaN, so such a call keeps the result it has today.

Infinite bounds stay as they are. No uniform distribution exists on such an interval, and an infinite hi gives infinity or NaN today. The halved arithmetic gives the same, because half of infinity is still infinity, and the cap skips an infinite hi so that it does not quietly replace infinity with the largest finite double. With lo at minus infinity and a finite hi the result is NaN before and after, and the comparison in the cap leaves NaN alone.

MRQ_RNG_integer shares scale and width but has neither problem. The difference of two int bounds is exact in a double and far from overflow. A product of u below 1 with such a width rounds to something below the width, and lo is added in integer arithmetic after truncation. I leave its code alone and only extend its comment, so that the next reader does not wonder why the cap is missing there.

With the new steps in place, MRQ_RNG_uniform would mix BLAS details with interval rules. I move the zero-step daxpy_ call into a small helper next to scale, put the mapping onto the interval and the cap in helpers of their own, and leave the public function as draw, map and cap. The early return for n <= 0 stays in front, so the helpers always get a positive count.

A test should draw a few hundred values on [1e16, 1e16 + 2) and require each to equal 1e16, which fails with near certainty today. A second should use -1e308 and 1e308 and check that each value is finite, at least lo and below hi, and that both signs occur. A third should compare an ordinary interval bit for bit with the separately rounded product and sum from an equally seeded stream, and check that equal and reversed bounds still give lo.

@@ -3,7 +3,8 @@
  * and distinct 16-bit samples. Integers, permutations and samples feed on the uniform stream, so
  * each value they draw shifts what later uniform calls return; normal draws use the other stream
  * alone. Seeding hands the streams the work areas allocated at construction, so an object has to
- * come from the constructor.
+ * come from the constructor. Uniforms on a non-empty interval with finite bounds are finite and
+ * stay below its upper end, also where plain arithmetic would round up to it or overflow.
  */
 #include "core/rng.h"
 
@@ -33,14 +34,54 @@
   return w;
 }
 
+// x[0 .. n-1] += offset.
+void shift(double *x, int n, double offset) {
+  const double one = 1.0;
+  const int zero_step = 0, unit_step = 1;
+  // With step 0 over its input, daxpy adds the single value offset to every element.
+  daxpy_(&n, &one, &offset, &zero_step, x, &unit_step);
+}
+
 // x[0 .. n-1] *= alpha.
 void scale(double *x, int n, double alpha) {
   const int one = 1;
   dscal_(&n, &alpha, x, &one);
 }
 
-// The width of [lo, hi), 0 for an empty or reversed range.
+// The width of [lo, hi), 0 for an empty or reversed range. Infinite when hi - lo overflows, which
+// finite bounds of opposite sign can cause.
 double width(double lo, double hi) { return hi > lo ? hi - lo : 0.0; }
+
+// Maps each u of x[0 .. n-1] to lo + u * (hi - lo). Rounding may still put a value on hi.
+void map_to_interval(double *x, int n, double lo, double hi) {
+  const double w = width(lo, hi);
+  if (std::isfinite(w)) {
+    // Product and sum are rounded separately, so a seed keeps giving the same bits: lo 2, hi 5
+    // and u 0.5 give 1.5, then 3.5.
+    scale(x, n, w);
+    shift(x, n, lo);
+    return;
+  }
+  // Half the width of finite bounds always fits in a double. Adding its share twice passes through
+  // the lower half of the interval only: lo -1e308, hi 1e308 and u 0.5 give -5e307, then 0.
+  const double half = width(0.5 * lo, 0.5 * hi);
+  for (int i = 0; i < n; i++) {
+    const double part = half * x[i];
+    x[i] = (lo + part) + part;
+  }
+}
+
+// Lowers each value of x[0 .. n-1] that reached hi to the largest double below hi. That double is
+// never below lo: lo 1e16 and hi 1e16 + 2 are neighbours, so it is lo itself.
+void keep_below(double *x, int n, double lo, double hi) {
+  // An empty or reversed range holds lo, which is not below hi and has to stay. An infinite hi
+  // allows no uniform value, and its results are left as they come.
+  if (!(hi > lo) || std::isinf(hi)) return;
+  const double last = std::nextafter(hi, lo);
+  for (int i = 0; i < n; i++) {
+    if (x[i] > last) x[i] = last;
+  }
+}
 
 }  // namespace
 
@@ -73,12 +114,9 @@
 void MRQ_RNG_uniform(MRQ_RNG *rng, double *out, int n, double lo, double hi) {
   if (n <= 0) return;
   MRQ_RandomStream_uniform(&rng->uniform, out, n);
-  scale(out, n, width(lo, hi));
-  const double one = 1.0;
-  const int zero_step = 0, unit_step = 1;
-  // With step 0 over its input, daxpy adds the single value lo to every element: lo 2, hi 5 and u
-  // 0.5 give 1.5, then 3.5.
-  daxpy_(&n, &one, &lo, &zero_step, out, &unit_step);
+  map_to_interval(out, n, lo, hi);
+  // A value on hi is lowered, not drawn again: a redraw would shift all later draws of the stream.
+  keep_below(out, n, lo, hi);
 }
 
 void MRQ_RNG_normal(MRQ_RNG *rng, double *out, int n, double mean, double sd) {
@@ -91,8 +129,9 @@
       static_cast<double *>(malloc(static_cast<size_t>(n) * sizeof(double))), &free);
   if (u == nullptr) MRQ_fatal("FATAL ERROR: MRQ_RNG_integer(): memory allocation failure.\n");
   MRQ_RandomStream_uniform(&rng->uniform, u.get(), n);
-  // hi - lo in double: an int difference can overflow. u < 1 keeps every
-  // product below the width, so lo + trunc(...) stays inside lo .. hi - 1.
+  // hi - lo in double: an int difference can overflow, while the double one is exact and finite.
+  // u < 1 keeps every product below the width, also after rounding, and lo is added in integers.
+  // So lo + trunc(...) stays inside lo .. hi - 1 without keep_below.
   scale(u.get(), n, width(lo, hi));
   // Truncating before lo is added keeps a negative range uniform: lo -3, hi 2 and u 0.5 give 2.5,
   // then 2, then -1.
